When a painter that draws into the metafile has a clip, switches clipping off and then switches it on again without setting a new clip, the clip is lost. Everything drawn afterwards runs past the area it should stay in. Switching clipping back on should restore the clip that was in force, as painters do on other devices. Setting a new clip should work as it does now.

UpdateClip treats two different situations as one. A state with clipOperation() equal to Qt::NoClip means that there is no clip at all, while a state with isClipEnabled() false only means that the clip is not applied for now. The present condition joins them with an or, and both reset clip_. The second branch fills clip_ again only if DirtyClipRegion or DirtyClipPath is set, and a plain switch back to enabled brings neither flag. So clip_ stays empty and the writer is told nullptr, which clips to the whole picture.

Take a stored clip from (160, 160) to (1600, 1600) in metafile units, set with ReplaceClip. Switching clipping off resets clip_ today. Switching it on again matches neither branch, so the function ends in SetClip(nullptr) and the drawing is unclipped. With the new code the first step leaves clip_ alone and only records that clipping is off, so the writer still gets nullptr at that point. The second step finds the rectangle in place, and the writer gets the box from (160, 160) to (1600, 1600) again.

I considered reading the region or path from the state whenever clipping comes back on. That is wrong for two reasons. The state holds only the most recent shape, so a clip narrowed by several IntersectClip calls would come back too large. The shape would also be mapped with the transform of the moment, which may have changed since the clip was set. Keeping the mapped rectangle and a separate clip_on_ flag avoids both problems, and the writer needs nothing new.

Keeping the rectangle has one side effect to guard against. Today an IntersectClip that arrives after clipping was off finds clip_ empty and takes the new box whole. If the old clip runs from (160, 160) to (1600, 1600) and the new one from (800, 800) to (2400, 2400), the result is the new box. A kept rectangle would shrink it to (800, 800) to (1600, 1600). I therefore skip the intersection when the same state turns clipping on, which preserves today's result. A shape that arrives while clipping stays off is now stored too, and IntersectClip narrows the stored clip in that case. Qt probably sends such states when restore() replays earlier clips, and then the whole sequence has to add up before clipping is enabled again.

A test should paint on the device with a clip rectangle, call setClipping(false) and setClipping(true), and check that the shape drawn afterwards is clipped to the original box, while one drawn in between is not. A second case should pin the intersection after clipping was off, and a third should check that NoClip still forgets the clip for good. Charts are drawn through QCustomPlot's own rendering, and whether that ever toggles clipping in this way still has to be checked, so existing chart files may well come out unchanged.

@@ -163,7 +163,10 @@
   QPen pen_;
   QBrush brush_;
   QTransform transform_;
-  std::optional<QRectF> clip_;  // in metafile units
+  // The clip as last set, in metafile units; it is kept while clipping is
+  // switched off, so that switching it on again brings it back.
+  std::optional<QRectF> clip_;
+  bool clip_on_ = false;
 };
 
 void EmfPaintEngine::updateState(const QPaintEngineState& state) {
@@ -181,9 +184,13 @@
 
 void EmfPaintEngine::UpdateClip(const QPaintEngineState& state) {
   const DirtyFlags flags = state.state();
-  // A disabled clip or NoClip forgets the stored rectangle, so a later IntersectClip starts
-  // afresh.
-  if (!state.isClipEnabled() || state.clipOperation() == Qt::NoClip) {
+  const bool on = state.isClipEnabled();
+  // True when this very state switches clipping on.
+  const bool turns_on = on && !clip_on_;
+  clip_on_ = on;
+  // Only NoClip forgets the stored rectangle. A disabled clip keeps it, because switching clipping
+  // on again brings no new region to rebuild it from.
+  if (state.clipOperation() == Qt::NoClip) {
     clip_.reset();
   } else if (flags & (DirtyClipRegion | DirtyClipPath)) {
     // A rectangle is all a chart clips to; other shapes clip to their box.
@@ -198,15 +205,16 @@
         QTransform::fromScale(kUnitsPerPixel, kUnitsPerPixel);
     QRectF mapped = to_units.mapRect(area);
     // IntersectClip narrows the stored clip; ReplaceClip and the other operations take the new box
-    // as it is.
-    if (state.clipOperation() == Qt::IntersectClip && clip_) {
+    // as it is. An IntersectClip that switches clipping on starts afresh, since the stored clip
+    // was not in force before it.
+    if (state.clipOperation() == Qt::IntersectClip && clip_ && !turns_on) {
       mapped &= *clip_;
     }
     clip_ = mapped;
   }
   // Every branch above ends here, so the writer learns the current clip each time, no clip
-  // included.
-  if (!clip_) {
+  // included. A stored clip that is switched off counts as no clip.
+  if (!clip_on_ || !clip_) {
     writer_.SetClip(nullptr);
     return;
   }
